buildLayer decides which layer to build through a long run of class name comparisons. Most branches repeat the same construct-and-pack expression with only the type changed. Flatten and Dropout carry their whole logic inline, while Reshape and TimeDistributed have functions of their own. As a result, the supported Keras classes can only be learned by reading the whole body, and each new class adds another copy of the pattern. Please make the set of supported classes readable in one place and remove the repetition. Results, failure texts and the order of the checks must stay the same for callers.

buildLayer does two jobs. It rejects any input shape with a dimension that is not positive, and then it chooses what to build by comparing className with one string literal after another. There are thirteen literals, and what follows each comparison comes in three different styles, so the function reads as longer and more varied than the decision it makes.

Nine of the thirteen branches call computing on a std::make_unique expression. Seven of those nine are identical except for the layer type: Dense, BatchNormalization, GRU, Concatenate, Cropping1D, UpSampling1D and Activation all pass config and inputs and nothing else. Conv1D and Conv2D both build a ConvLayer and differ only in the last argument, which is 1 or 2.

The other four branches are inconsistent with each other. TimeDistributed and Reshape delegate to buildTimeDistributed and buildReshape, but Flatten and Dropout check their input count and make their view directly inside buildLayer. Nothing about those two justifies the difference. They have the same inputs and the same result type as the functions beside them, so they can be builders too.

The underlying cause is that the mapping from class name to builder exists only as control flow. Once every class has a function taking a ConfigReader and the input shapes and returning a BuiltLayer, the mapping becomes plain data: a name next to a function pointer. I therefore want a constant array, layerKinds, with one entry per class, and a short loop in buildLayer that calls the matching entry.

For the seven uniform classes I add a function template, buildComputing, parameterised on the layer type. Its body is the expression that is repeated today. ConvLayer needs the number of spatial dimensions as well, so it gets a small template of its own, buildConv, with that number as the template argument. I could fold both into one template with a parameter pack of extra integers, but then a pack would exist for the sake of a single layer class, and buildConv<2> is easier to read in the table.

A smaller alternative is to keep the comparisons and only shorten the repeated expression, for instance by letting computing construct the layer itself. That shortens each return line, but it leaves thirteen comparisons and the inline Flatten and Dropout bodies, so the supported classes would still be spread over the function. It treats the symptom and not the mixture of styles.

A std::unordered_map keyed by std::string is the other obvious candidate. It would have to be built at run time and would need a decision about when that happens. With thirteen entries, and a lookup that takes place once per layer while a model is loaded, a hash table gains nothing worth having. A constexpr array of string literals and function pointers needs no dynamic initialisation, and a linear scan performs the same kind of comparison as today.

Placement matters for the recursion. buildTimeDistributed calls buildLayer for the wrapped class, and that works because the header already declares buildLayer. The array takes the address of buildTimeDistributed, so it has to stand after that function, at the end of the unnamed namespace and just before buildLayer. The wrapped class name then goes through the same array as a top-level one, with no second list to maintain.

Take Flatten with one input of shape [4, 6]. Today twelve comparisons are evaluated until "Flatten" matches, requireInputCount accepts the single input, and view receives a shape of one axis with 4 times 6, so the output shape is [24]. With the array, the scan reaches the twelfth entry and calls buildFlatten, which performs the same input count check and passes the same [24] to view. If Dropout is given two inputs, requireInputCount fails in both arrangements, because the check moves together with the view into buildDropout.

Now take a class that is not supported, say "Softmax", with an input of [8]. Today every comparison is false and control arrives at config.fail with the text unknown layer type "Softmax". With the array, the loop ends without a match and control arrives at the same call with the same text. Since fail is declared [[noreturn]], the function still needs no return statement after it, and the existing comment about that stays correct.

The order of the checks is the part I must not disturb. The dimension check runs before any name is looked at, so an unknown class with an input of [0] complains about the input shape and not about the class. The loop takes the place of the comparisons only, and it stays below that check. The names in the array are distinct, so their order cannot change which builder runs, but I keep the present order anyway so that the two versions are easy to compare.

Callers are not affected. Model.cpp calls buildLayer with a node's class name, a reader and the input shapes, and both the signature and the returned BuiltLayer stay as they are. Everything new lives in the unnamed namespace. The comparison is still std::string against a string literal, so it remains exact and case-sensitive, and "dense" is refused just as it is now.

Two comments need attention. The file's opening comment says that buildLayer dispatches by name, and it should now point to layerKinds, since that is where a reader should look for the supported classes. The comment on the dimension check speaks of no builder below seeing a zero or negative extent. After the change no builder is called by name below it and all of them stand above, so the word "below" has to go. The remarks on Flatten and Dropout move along with their code.

A test should pin down that each of the thirteen names still reaches the right builder, because a wrong pairing in the array would compile without complaint. Conv1D and Conv2D deserve a case each, as they share ConvLayer and differ only in the number 1 or 2. I would also check Flatten on [4, 6], Dropout with one input and with two, an unknown name, and an unknown name combined with a non-positive dimension, which fixes the order of the two failures. A TimeDistributed around a Dense probably covers the recursive path well enough.

@@ -1,6 +1,7 @@
 /*
  * Turns a Keras class name, its config and fully known input shapes into a BuiltLayer. buildLayer
- * rejects any non-positive dimension, then dispatches by name. Computing layers are constructed
+ * rejects any non-positive dimension, then looks the name up in layerKinds, the one list of
+ * supported classes, and calls the builder found there. Computing layers are constructed
  * and packed by computing(), while Reshape, Flatten and Dropout become views that carry only an
  * output shape. TimeDistributed builds its wrapped layer recursively through buildLayer on one
  * step's shape, then either wraps it or, for a view, puts the leading dimension back. Every
@@ -33,6 +34,20 @@
         built.parameterCount = layer->parameterCount();
         built.layer = std::move (layer);
         return built;
+    }
+
+    // For every layer whose constructor takes just the config and the input shapes.
+    template <typename LayerType>
+    BuiltLayer buildComputing (const ConfigReader& config, const std::vector<Shape>& inputs)
+    {
+        return computing (std::make_unique<LayerType> (config, inputs));
+    }
+
+    // Conv1D and Conv2D share one layer class and differ in the number of spatial dimensions.
+    template <int spatialDims>
+    BuiltLayer buildConv (const ConfigReader& config, const std::vector<Shape>& inputs)
+    {
+        return computing (std::make_unique<ConvLayer> (config, inputs, spatialDims));
     }
 
     // A view has no layer and reads no parameters, so its parameterCount stays 0.
@@ -75,6 +90,20 @@
         if (shapeSize (target) != size)
             config.fail ("target_shape " + shapeToString (target) + " does not fit input " + shapeToString (inputs.front()));
         return view (target);
+    }
+
+    // Flatten collapses the input to one axis of its total size, leaving the buffer as it is.
+    BuiltLayer buildFlatten (const ConfigReader& config, const std::vector<Shape>& inputs)
+    {
+        requireInputCount (config, inputs, 1);
+        return view (Shape { static_cast<int> (shapeSize (inputs.front())) });
+    }
+
+    // Dropout only acts while training, so the output is the input's shape and buffer unchanged.
+    BuiltLayer buildDropout (const ConfigReader& config, const std::vector<Shape>& inputs)
+    {
+        requireInputCount (config, inputs, 1);
+        return view (inputs.front());
     }
 
     BuiltLayer buildTimeDistributed (const ConfigReader& config, const std::vector<Shape>& inputs)
@@ -126,51 +155,43 @@
         result.parameterCount = count;
         return result;
     }
+
+    struct LayerKind
+    {
+        const char* className;
+        BuiltLayer (*build) (const ConfigReader& config, const std::vector<Shape>& inputs);
+    };
+
+    // Every supported Keras class with the function that builds it.
+    constexpr LayerKind layerKinds[] = {
+        { "Dense", buildComputing<DenseLayer> },
+        { "Conv1D", buildConv<1> },
+        { "Conv2D", buildConv<2> },
+        { "BatchNormalization", buildComputing<BatchNormLayer> },
+        { "GRU", buildComputing<GruLayer> },
+        { "Concatenate", buildComputing<ConcatenateLayer> },
+        { "Cropping1D", buildComputing<Cropping1DLayer> },
+        { "UpSampling1D", buildComputing<UpSampling1DLayer> },
+        { "Activation", buildComputing<ActivationLayer> },
+        { "TimeDistributed", buildTimeDistributed },
+        { "Reshape", buildReshape },
+        { "Flatten", buildFlatten },
+        { "Dropout", buildDropout },
+    };
 } // namespace
 
 BuiltLayer buildLayer (const std::string& className, const ConfigReader& config, const std::vector<Shape>& inputs)
 {
-    // Every dimension must be positive, so no builder below sees a zero or negative extent.
+    // Every dimension must be positive, so no builder sees a zero or negative extent.
     for (const auto& shape : inputs)
         for (auto d : shape)
             if (d <= 0)
                 config.fail ("input shape " + shapeToString (shape) + " is not fully known");
 
-    if (className == "Dense")
-        return computing (std::make_unique<DenseLayer> (config, inputs));
-    if (className == "Conv1D")
-        return computing (std::make_unique<ConvLayer> (config, inputs, 1));
-    if (className == "Conv2D")
-        return computing (std::make_unique<ConvLayer> (config, inputs, 2));
-    if (className == "BatchNormalization")
-        return computing (std::make_unique<BatchNormLayer> (config, inputs));
-    if (className == "GRU")
-        return computing (std::make_unique<GruLayer> (config, inputs));
-    if (className == "Concatenate")
-        return computing (std::make_unique<ConcatenateLayer> (config, inputs));
-    if (className == "Cropping1D")
-        return computing (std::make_unique<Cropping1DLayer> (config, inputs));
-    if (className == "UpSampling1D")
-        return computing (std::make_unique<UpSampling1DLayer> (config, inputs));
-    if (className == "Activation")
-        return computing (std::make_unique<ActivationLayer> (config, inputs));
-    if (className == "TimeDistributed")
-        return buildTimeDistributed (config, inputs);
-    if (className == "Reshape")
-        return buildReshape (config, inputs);
-    if (className == "Flatten")
-    {
-        requireInputCount (config, inputs, 1);
-        // Flatten collapses the input to one axis of its total size, leaving the buffer as it is.
-        return view (Shape { static_cast<int> (shapeSize (inputs.front())) });
-    }
-    if (className == "Dropout")
-    {
-        // Dropout only acts while training.
-        requireInputCount (config, inputs, 1);
-        // The output is the input's shape and buffer unchanged.
-        return view (inputs.front());
-    }
+    for (const auto& kind : layerKinds)
+        if (className == kind.className)
+            return kind.build (config, inputs);
+
     // fail is [[noreturn]], so nothing needs to be returned after it.
     config.fail ("unknown layer type \"" + className + "\"");
 }
